Text that holds an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1252. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a code for "ü". An operator's editor can leave such text in a settings file, and the next save then spoils it. When Windows-1252 has the accented letter, the conversion should produce that letter's single byte, so the output can be shorter than before. Other text should convert as it does today, including the '?' for characters without a code.

Unicode has two spellings for most accented letters: one code point such as U+00FC, or a base letter followed by a combining mark such as U+0075 U+0308. Both mean the same letter and look the same on screen. `ToWin1252` treats them differently, because it passes one UTF-16 unit at a time to `ByteOfChar`. That function accepts units below 0x80, units from 0xA0 to 0xFF and the entries of `kHighControlRange`. A combining mark such as U+0308 is none of these, so `ByteOfChar` returns -1 and the loop appends '?'.

The decomposed word "Prüfer" shows the effect. It has seven units: 0x50, 0x72, 0x75, 0x0308, 0x66, 0x65, 0x72. The present loop writes 50 72 75 3F 66 65 72, which reads back as "Pru?fer". With the change, 0x75 and 0x0308 are looked up together and give FC, so the output is the six bytes 50 72 FC 66 65 72. That is what the precomposed spelling already produces.

The damage matters because these bytes go into lasting places. `IniFile` reads with `FromTextFileBytes`, which accepts UTF-8 from other editors, and saves through `ToWin1252`, so a decomposed name can enter and be spoiled on the next save. SQL text and database values go through the same function. A stray '?' inside SQL is probably worse than a wrong letter, since it can look like a parameter marker.

The obvious alternative is to call `QString::normalized` with form C on the whole text first. I decide against it because it composes more than Windows-1252 can hold. An "e" followed by U+0323 would become U+1EB9, which has no byte, so the present "e?" would shrink to a single '?' and the readable base letter would be lost. Composing a pair only when the result has a byte avoids that. A small table also suits the comment at the top of the conversion code, which prefers an own table so that results are identical on every platform.

The table `kMarkedLetters` has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same positions, the resulting Windows-1252 bytes. Storing bytes rather than code points means the lookup result can be appended directly, without a second trip through `ByteOfChar`. Four caron letters and the capital Y with diaeresis have bytes in the 0x80 to 0x9F range, for example 0x8A for S with caron and 0x9F for Y with diaeresis. These values have to agree with `kHighControlRange`. Two parallel strings are easy to get out of step, so a `static_assert` checks that they have equal length in every row. It cannot detect a wrong byte, which is a job for a test.

In the loop, the pair lookup comes before the single-unit lookup, and only if a next unit exists. A match consumes the mark by advancing `i` once more. Without a match, `ByteOfChar` handles the current unit exactly as now, and the next unit gets its own turn. An "x" followed by U+0308 therefore still gives 78 3F, and a mark at the very start of the text still gives '?'. `ByteOfMarkedLetter` returns at once when the second unit is below 0x0300, so ordinary German text does not scan the rows.

Only one mark is combined with a base letter. A "u" followed by U+0308 and U+0304 becomes FC 3F: the first pair matches, and the remaining mark has no byte. This is better than the present 75 3F 3F and needs no special code.

Callers can notice that the result may now have fewer bytes than the text has UTF-16 units, even when no surrogate pairs occur. `ChangeDocumentation` takes its size from the returned array, so its count follows the bytes that the conversion really produces. The existing `reserve(text.size())` remains sufficient, because each step appends one byte and consumes at least one unit. Text that comes from `FromWin1252` should be unaffected, since Windows-1252 has no combining marks.

A test should convert each supported pair and compare the result with the conversion of the precomposed letter, which would expose any wrong byte in the table. It should also pin "x" plus U+0308, "e" plus U+0323, a leading mark, a letter with two marks, and a base letter at the end of the text. Finally, a round trip over all 256 byte values should confirm that existing station files still write out unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace prx::veklib {
 
@@ -21,6 +22,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The accented letters of Windows-1252, by combining mark. Text from other programs may
+// spell them as a base letter followed by the mark. The byte for a base letter with the
+// mark stands in bytes at the position the letter has in bases.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, u"Aa", "\xC5\xE5"}, // ring
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, u"Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool EveryBaseHasOneByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasOneByte(), "bases and bytes must correspond by position");
+
 char16_t CharOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
     return byte;
@@ -31,6 +60,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == c) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte for a base letter with a combining mark, or -1 when Windows-1252 has none.
+int ByteOfMarkedLetter(char16_t base, char16_t mark) {
+    if (mark < 0x0300) return -1; // below the combining marks, as in nearly all text
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::u16string_view::npos) return -1;
+        return static_cast<unsigned char>(row.bytes[at]);
     }
     return -1;
 }
@@ -58,6 +99,8 @@
     return FromWin1252(bytes);
 }
 
+// A base letter and its combining mark become one byte when Windows-1252 has the accented
+// letter, so the result can be shorter than the text.
 QByteArray ToWin1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -69,7 +112,13 @@
             ++i;
             continue;
         }
-        const int byte = ByteOfChar(c.unicode());
+        int byte = -1;
+        if (i + 1 < text.size()) byte = ByteOfMarkedLetter(c.unicode(), text[i + 1].unicode());
+        if (byte >= 0) {
+            ++i; // the mark is part of the letter
+        } else {
+            byte = ByteOfChar(c.unicode());
+        }
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
